The scroll area can have a cover lying over the upper edge of what is seen of its content. Turning pages already allows for that cover, but keyboard focus does not. If a user tabs back to a field under the cover, the field counts as in view, the content stays put, and the user types into something hidden.

When focus moves within a window to a widget in the content, scroll it out from under the cover if it fits below. For a taller text, the line with the cursor should come out. Clicks and returning to a window must not move the content this way.

The area knows about its cover in one place only. `turnPage` works out `covered`, the height of `_cover` unless that is null or hidden, and subtracts it from the page step so that no row is passed over. The constructor connects the vertical scroll bar to `turnPage`, but nothing there reacts to focus. When Tab or Shift+Tab gives a child the focus, `QScrollArea` makes sure by itself that the child is inside the viewport. It measures against the whole viewport, so a field lying entirely under the cover counts as visible.

Take a cover 40 pixels high, a scroll bar at 200 and a field 24 pixels high whose top is at 210 in the content. The field sits at 10 in the viewport, so Qt sees no reason to scroll, and the cover hides all of it. What I want is the bar at 200 + 10 - 40 = 170, which puts the top of the field at 40, directly below the cover. If the bar cannot go that far back, `setValue` stops at its minimum, which is the best position there is.

I considered giving the viewport a top margin as high as the cover, because Qt would then do the arithmetic. That would change the room that the content is laid out for, whereas the cover is meant to lie over the content. Overriding `focusNextPrevChild` would catch Tab but miss focus that the program moves itself, and it needs a new declaration in the class. Listening to `QApplication::focusChanged` catches both and stays inside this implementation.

The timing matters. Qt emits `focusChanged` while the focus is being set, and its own scrolling after Tab comes later. A correction made directly in the slot could be undone, for instance when Qt centres a large widget. I therefore queue the work and read `QApplication::focusWidget()` again when it runs. That also avoids holding a raw widget pointer across the event loop. If the focus has left the content by then, `uncoverFocused` does nothing.

Not every focus change should move the content. A click gives focus to a widget that may be partly covered, and shifting it under a pressed mouse button could make the release land on something else. Activating a window restores its old focus, possibly just before such a click arrives, and the user expects the content where it was left. So the slot ignores changes while a mouse button is down, changes without a previous focus widget, and changes between two windows. Focus that the program sets when nothing had it before is left alone too, because it looks the same as a returning window.

Tall widgets need their own rule. Bringing the top of a long text box into view could push its cursor out of sight. If the widget is higher than the room below the cover, I use the rectangle it reports for `Qt::ImCursorRectangle`. With a viewport 300 pixels high and the same cover, 260 remain. For a text box 500 pixels high whose cursor line sits at 20 in the viewport, the bar goes back by 20. A widget without a text cursor normally reports its full height there, which still does not fit, so it keeps its place.

The application outlives most areas, so the destructor has to disconnect from it. Base class destructors can hide children and move the focus, and the slot would then queue work on an object whose own members are gone. I check `qApp` first, because an area may be destroyed very late. The height of the cover is now needed twice, so it moves into `getCovered`, and `turnPage` gets the same number as before.

A test should put a cover over a scrolled content, move the focus to a covered field with Shift+Tab, process events and compare the field's top with the cover's height. It should also check that the bar stays put when the cover is hidden, when the field is already below it, and when the focus comes from a mouse press.

@@ -3,6 +3,7 @@
 #include "windows/qtCaptions.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -18,6 +19,30 @@
 
 /// Height of a row of a form, in pixels.
 constexpr int rowHeight = 28;
+
+/// Gives how much `cover`, which may be null, hides at the upper edge of an area, in pixels.
+int getCovered(QWidget const* cover)
+{
+    return cover && !cover->isHidden() ? cover->height() : 0;
+}
+
+/// Scrolls `area` so that the widget with the focus, if it is in the content, is not under the upper `covered` pixels.
+void uncoverFocused(QScrollArea& area, int covered)
+{
+    QWidget const* const focused = QApplication::focusWidget();
+    if (covered == 0 || !focused || !area.widget() || !area.widget()->isAncestorOf(focused))
+        return;
+    int const room = area.viewport()->height() - covered;
+    QRect part = focused->rect();
+    // Of a text that is higher than the room, the line with the cursor counts.
+    if (part.height() > room)
+        part = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    int const top = focused->mapTo(area.viewport(), part.topLeft()).y();
+    if (part.height() > room || top >= covered)
+        return;
+    QScrollBar& bar = *area.verticalScrollBar();
+    bar.setValue(bar.value() + top - covered);
+}
 
 /// Knows whether a screen reader is there, and has the widgets in all areas named when it comes.
 class ScreenReader final : private QAccessible::ActivationObserver
@@ -60,11 +85,27 @@
     // Tab stops at widgets only.
     setFocusPolicy(Qt::NoFocus);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { turnPage(action); });
+    connect(
+        qApp,
+        &QApplication::focusChanged,
+        this,
+        [this](QWidget* old, QWidget* now)
+        {
+            // Nothing may move under a click, nor when the focus comes back with its window.
+            if (!old || !now || old->window() != now->window() || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // Qt itself scrolls to a widget reached by Tab, but only after this signal.
+            QMetaObject::invokeMethod(
+                this, [this] { uncoverFocused(*this, getCovered(_cover)); }, Qt::QueuedConnection);
+        });
     ScreenReader::getInstance().add(*this);
 }
 
 QtContentArea::~QtContentArea()
 {
+    // The focus can still move while the base classes are destroyed.
+    if (qApp)
+        disconnect(qApp, nullptr, this, nullptr);
     ScreenReader::getInstance().remove(*this);
 }
 
@@ -150,7 +191,7 @@
         return;
     // Qt has turned it by all that it shows of the content. What was covered, or a row that was cut off, would be
     // passed over.
-    int const covered = _cover && !_cover->isHidden() ? _cover->height() : 0;
+    int const covered = getCovered(_cover);
     QScrollBar& bar = *verticalScrollBar();
     int const step = std::max(bar.pageStep() - covered - rowHeight, bar.singleStep());
     bar.setSliderPosition(bar.value() + (action == QScrollBar::SliderPageStepAdd ? step : -step));
